Knowledge of the RTP header extension is spread over the size calculation, the parser and the encoder, each with its own bare numbers for the extension bit, the 4-byte extension header and the word length. A change to one is easy to miss in the others. The encoder also gives a wrong reason when extension data is whole words but too long for the length field: it says the data "is not whole words". Please bring the extension rules together in one place and make that failure state the actual limit. Accepted packets, their bytes and the other error texts must stay as they are.

The header extension has a small, fixed layout: a 16-bit profile, a 16-bit length that counts 32-bit words, and then the data. Today three functions know that layout separately. HeaderSize adds 4 plus the data size, Parse works out offsets from `at + 4` and `4 * words`, and Marshal writes the profile, the length divided by 4 and the bytes. The bit that announces the extension is a bare 0x10 in both Parse and Marshal. None of this is wrong in itself, but a reader has to check that the copies agree.

There is one real fault among these pieces. Marshal tests two different conditions in a single `if`: that the data size is a multiple of 4, and that it does not exceed 4 * 0xffff bytes. Both lead to the same text, which says that the extension is not whole words. For the second condition alone that text is false, and whoever reads it will look for an alignment problem that does not exist.

Extension data of 262144 bytes shows this. That is exactly 65536 words, so the remainder after division by 4 is 0, but it is one word more than the 262140 bytes a 16-bit word count can express. The present code answers "rtp: header extension of 262144 bytes is not whole words". With the two conditions separated, the answer becomes "rtp: header extension of 262144 bytes, at most 262140". This wording follows the form of the neighbouring checks, which say "at most 15" and "at most 127".

I could split only that `if` and stop there. That would mend the message, but it would add one more extension rule to the middle of Marshal and leave the layout spread out as before. The better shape is a small group of helpers in an unnamed namespace: one for the size, one for parsing, one for the check before encoding and one for writing. The extension bit, the size of the extension header and the largest data size become constants beside them, so the numbers have names and appear once.

In Parse, the extension branch has two bounds checks with an identical message: one for the 4-byte extension header and one for the data that the header announces. ParseExtension works on the rest of the datagram from `at` onwards. It reads the length only when at least 4 bytes are left, and it returns an Extension only when the announced data fits in what follows. Every other path falls through to one failure, which still reports the size of the whole datagram, so the text does not change.

Take a 16-byte datagram whose first octet is 0x90, so that it has version 2, the extension bit and no CSRCs, and whose length field is 1. At present `at` is 12, the first check passes because 16 is not greater than 16, and the second fails because 20 is. In the new helper 4 bytes are left, the length asks for 4 more bytes, and 0 remain after the extension header. Both versions report that the header extension runs past the end of a 16-byte datagram.

With a length of 0 the same datagram stays valid. The data size is 0, which fits in the 0 bytes that remain, and the result is an Extension with empty data. Parse then moves `at` forward by ExtensionSize, which is 4 here, and reaches 16. If fewer than 4 bytes are left after the CSRC list, including none at all, the helper fails before it reads the length. Taking the rest of the span at `at` is safe, because the CSRC check above has already established that `at` is not past the end.

ParseExtension returns a Result holding an Extension and does not fill in the Packet itself. That keeps the helper independent of the other fields and leaves Parse as the only place that moves the offset. When it fails, Parse passes on the same Error object through `std::unexpected`. I prefer that to building a new error from the text, because an Error can also carry a kind, and rebuilding it would drop that.

On the encoding side, CheckExtension has nothing to return on success, so its type is `common::Result<void>`. It tests for whole words first and for the maximum second. Data of 262145 bytes breaks both rules and therefore keeps its present text. Marshal calls the check at the point where the old condition stands, after the CSRC count and before the payload type, so a packet with several faults still reports the same first one.

PutExtension writes the same three things as the present block, in the same order. The cast to 16 bits is safe only after CheckExtension has accepted the data, and I want a comment at the helper to say so. The first octet is composed of the same bits, only with the extension bit named. The relay code in the retranslator parses datagrams and then rewrites fields in place, so the meaning of a successful parse must not shift, and it does not: the span still points into the datagram and covers the same bytes.

I leave the padding and marker masks alone. They are single bits outside the extension's layout, and naming them would widen the work beyond the extension. I also keep the helpers private to this source file, since callers reach the extension rules only through Parse, Marshal and HeaderSize. The comment at the top of the file should mention the shared helpers, so that someone changing the layout knows where to begin.

A test should pin down both sides of the limit. Data of 262140 bytes should encode with a length field of 0xffff and parse back to the same size, while 262144 bytes should fail with the text that names the maximum. Data of 3 bytes should still be reported as not whole words. For parsing, the useful cases are an extension header cut short, a length of 1 with no data after it, and a length of 0 at the very end of the datagram.

@@ -2,7 +2,8 @@
  * Converts between RTP datagrams and Packet. Parse moves an offset over the fixed header, CSRC
  * list and extension, then takes the padding off the end, and what lies between becomes the
  * payload. Marshal lays the same parts down in the same order in a new buffer. The in-place
- * writers skip both and overwrite one header field at its fixed offset.
+ * writers skip both and overwrite one header field at its fixed offset. The layout and limits of
+ * the header extension are kept in the helpers at the top, which both directions use.
  */
 #include "pkg/sipua/media/rtp/packet.h"
 
@@ -12,11 +13,55 @@
 
 namespace sipua::media::rtp {
 
+namespace {
+
+// The bit of the first header octet that announces an extension after the CSRC list.
+constexpr std::uint8_t kExtensionBit = 0x10;
+// The extension's own header: the profile, then the length of the data in 32-bit words.
+constexpr std::size_t kExtensionHeaderSize = 4;
+// The length field has 16 bits and counts words, which caps the data at 4 * 0xffff bytes.
+constexpr std::size_t kMaxExtensionData = 4 * 0xffff;
+
+// Header and data together: 4 bytes of data take 8 in the datagram.
+std::size_t ExtensionSize(const Extension& e) { return kExtensionHeaderSize + e.Data.size(); }
+
+// The extension that starts at `at`, which must not lie past the end of b.
+common::Result<Extension> ParseExtension(std::span<const std::uint8_t> b, std::size_t at) {
+  const auto rest = b.subspan(at);
+  if (rest.size() >= kExtensionHeaderSize) {
+    // The length does not count the extension header, so 0 is valid and gives empty data.
+    const std::size_t size = 4 * std::size_t{wire::Get16(rest, 2)};
+    if (size <= rest.size() - kExtensionHeaderSize) {
+      return Extension{wire::Get16(rest, 0), rest.subspan(kExtensionHeaderSize, size)};
+    }
+  }
+  return common::Fail(fmt::format("rtp: header extension runs past the end of a {}-byte datagram", b.size()));
+}
+
+// Fails on data that the length field cannot express.
+common::Result<void> CheckExtension(const Extension& e) {
+  const std::size_t size = e.Data.size();
+  if (size % 4 != 0) return common::Fail(fmt::format("rtp: header extension of {} bytes is not whole words", size));
+  if (size > kMaxExtensionData) {
+    return common::Fail(fmt::format("rtp: header extension of {} bytes, at most {}", size, kMaxExtensionData));
+  }
+  return {};
+}
+
+// Needs an extension that CheckExtension accepts; otherwise the length would be cut short.
+void PutExtension(std::vector<std::uint8_t>& out, const Extension& e) {
+  wire::Put16(out, e.Profile);
+  wire::Put16(out, static_cast<std::uint16_t>(e.Data.size() / 4));
+  out.insert(out.end(), e.Data.begin(), e.Data.end());
+}
+
+}  // namespace
+
 // One CSRC and an extension with 4 bytes of data give 12 + 4 + 4 + 4 = 24, the second-last 4 being
 // the extension's own header.
 std::size_t Packet::HeaderSize() const {
   std::size_t size = kHeaderSize + 4 * std::size_t{CSRCCount};
-  if (HeaderExtension) size += 4 + HeaderExtension->Data.size();
+  if (HeaderExtension) size += ExtensionSize(*HeaderExtension);
   return size;
 }
 
@@ -27,7 +72,7 @@
   if (version != 2) return common::Fail(fmt::format("rtp: version {}, want 2", version));
   Packet p;
   const bool padding = (b[0] & 0x20) != 0;
-  const bool extension = (b[0] & 0x10) != 0;
+  const bool extension = (b[0] & kExtensionBit) != 0;
   p.CSRCCount = b[0] & 0x0f;
   p.Marker = (b[1] & 0x80) != 0;
   p.PayloadType = b[1] & 0x7f;
@@ -42,15 +87,10 @@
   }
   for (unsigned i = 0; i < p.CSRCCount; ++i, at += 4) p.CSRCList[i] = wire::Get32(b, at);
   if (extension) {
-    if (at + 4 > n) return common::Fail(fmt::format("rtp: header extension runs past the end of a {}-byte datagram", n));
-    // The length counts 32-bit words after the 4-byte extension header, so 0 is valid and gives
-    // empty data.
-    const std::size_t words = wire::Get16(b, at + 2);
-    if (at + 4 + 4 * words > n) {
-      return common::Fail(fmt::format("rtp: header extension runs past the end of a {}-byte datagram", n));
-    }
-    p.HeaderExtension = Extension{wire::Get16(b, at), b.subspan(at + 4, 4 * words)};
-    at += 4 + 4 * words;
+    const auto parsed = ParseExtension(b, at);
+    if (!parsed) return std::unexpected(parsed.error());
+    p.HeaderExtension = *parsed;
+    at += ExtensionSize(*parsed);
   }
   std::size_t end = n;
   if (padding) {
@@ -71,26 +111,21 @@
 
 common::Result<std::vector<std::uint8_t>> Marshal(const Packet& p) {
   if (p.CSRCCount > kMaxCSRC) return common::Fail(fmt::format("rtp: {} CSRCs, at most 15", p.CSRCCount));
-  // The length field has 16 bits and counts words, which caps the data at 4 * 0xffff bytes.
-  if (p.HeaderExtension && (p.HeaderExtension->Data.size() % 4 != 0 || p.HeaderExtension->Data.size() > 4 * 0xffff)) {
-    return common::Fail(fmt::format("rtp: header extension of {} bytes is not whole words", p.HeaderExtension->Data.size()));
+  if (p.HeaderExtension) {
+    if (const auto checked = CheckExtension(*p.HeaderExtension); !checked) return std::unexpected(checked.error());
   }
   // A larger value would spill into the marker bit, which shares its byte.
   if (p.PayloadType > 127) return common::Fail(fmt::format("rtp: payload type {}, at most 127", p.PayloadType));
   std::vector<std::uint8_t> out;
   out.reserve(p.HeaderSize() + p.Payload.size() + p.PaddingSize);
-  wire::Put8(out, static_cast<std::uint8_t>(0x80 | (p.PaddingSize ? 0x20 : 0) | (p.HeaderExtension ? 0x10 : 0) |
-                                            p.CSRCCount));
+  wire::Put8(out, static_cast<std::uint8_t>(0x80 | (p.PaddingSize ? 0x20 : 0) |
+                                            (p.HeaderExtension ? kExtensionBit : 0) | p.CSRCCount));
   wire::Put8(out, static_cast<std::uint8_t>((p.Marker ? 0x80 : 0) | p.PayloadType));
   wire::Put16(out, p.SequenceNumber);
   wire::Put32(out, p.Timestamp);
   wire::Put32(out, p.SSRC);
   for (std::uint32_t csrc : p.CSRC()) wire::Put32(out, csrc);
-  if (p.HeaderExtension) {
-    wire::Put16(out, p.HeaderExtension->Profile);
-    wire::Put16(out, static_cast<std::uint16_t>(p.HeaderExtension->Data.size() / 4));
-    out.insert(out.end(), p.HeaderExtension->Data.begin(), p.HeaderExtension->Data.end());
-  }
+  if (p.HeaderExtension) PutExtension(out, *p.HeaderExtension);
   out.insert(out.end(), p.Payload.begin(), p.Payload.end());
   if (p.PaddingSize) {
     // A PaddingSize of 4 is written as 00 00 00 04.
